Two notification center tests can pass when delivery is wrong. The object filter test compares only totals, so a filter that delivers the other sender's post instead would still give the expected numbers. The threaded test notices a callback on a thread that posts nothing, but not one on another poster's thread. Nothing in it ensures that observers really come and go while posts run, or that a callback ever removes its observer. Both tests should fail in these cases. The threaded test should also confirm that each post reaches the listener exactly once before it returns.

Both tests have the same weakness: they count deliveries without tying a delivery to the post that caused it. A count is enough when only one thing can go wrong, but here a wrong delivery can produce the same number as a right one. The center itself looks right according to its declared contract, so the fault to fix is in the checks.

In `objectFilterDeliversOnlyThatSendersPosts`, `heardA` and `heardAny` are plain integers, and the test posts once from `playerB` and once from `playerA`. The expected values are 1 and 2. Suppose the filter were inverted, so that the registration for `&playerA` received every sender except `playerA`. The post from `playerB` would raise `heardA` to 1, the post from `playerA` would not raise it, and the unfiltered registration would still reach 2. Both checks would pass although the filter does the opposite of what the test name says.

The direct remedy is to record `n.object` instead of incrementing. With vectors of senders, the correct result is one entry `&playerA` for the filtered registration. The inverted filter gives `&playerB` there, and the comparison fails. The unfiltered vector also pins the order of the posts, which a total cannot do.

While I am there, a post without a sender belongs in the same test. The declaration says that a null object in `addObserver` means any sender and that any other value means only that object. A filter that treated a null sender in the post as a wildcard would break that contract unnoticed today. A third post with no object must reach the unfiltered registration as a null entry and must not reach the filtered one.

In the threaded test, `postingThread` is 1 through 4 on the posters and 0 elsewhere, and the listener raises `offThread` only when it reads 0. Take a notification posted by the first poster but delivered on the second poster's thread. The callback reads 2, which is not 0, so `offThread` stays 0 and the test passes. The test name promises the posting thread, whereas the check only establishes that it was some posting thread.

To close that gap, each post has to carry its origin. I give every poster its own sender object, pass its address to `post`, and keep the same address in a thread-local pointer. The callback then compares `n.object` with the pointer of the thread it runs on. In the example above, the notification names the first sender while the second thread holds the second one, so the delivery is counted as off-thread. On the main thread the pointer is null and the sender is not, so the case caught today is still caught. I could put the thread number into the user info, but the object field already exists to name a sender and needs no lookup.

The total in `heard` has a similar blind spot: one lost delivery and one repeated delivery cancel out. The header promises synchronous delivery, so a stricter check is available on each post. A thread-local counter is read before the post and must be exactly one higher when `post` returns. This catches a lost delivery, a repeated one and one that is queued for later, even if the queue is drained on the right thread. The posters count violations in an atomic, and the main thread checks that atomic after the joins.

The second half of the problem is timing. The comment says observers come and go meanwhile, but nothing enforces it. The posters may finish their 2000 posts each before the main thread enters its loop, or the loop may finish before some posters have begun. In either case the test passes without putting registration changes and posts side by side. Raising the numbers would only make an overlap more likely, so I prefer to make it certain.

For that, the main thread waits until every poster has completed one post, and the posters continue past `kPosts` until the main thread reports its rounds done. The number of posts is then no longer fixed, so the expected value of `heard` becomes the number actually posted, with `kThreads * kPosts`, or 8000, as a lower bound. Once a poster is past its quota it yields after each post, so that four busy threads do not needlessly hold the main thread back from the mutex.

The churn callback has the same gap. The main thread removes `churn` right after it registers it, so a post may never reach that callback, and nothing records whether one did. Every tenth round therefore waits until a callback has removed the observer before the main thread tries its own removal. The other rounds keep the present race, because two threads competing to remove the same observer is worth exercising too. With 2000 rounds, 200 of them wait, so the final count of removals from callbacks must be at least 200.

The order inside that callback matters. A callback from an earlier round can still be running after the main thread has removed its registration, and its `removeObserver` call can then take the registration of the current round. If it counted before removing, the count could rise before the main thread reads it, the new registration could then vanish, and the wait would never end. Removing first and counting second avoids this: any removal in the current round is followed by an increment that the waiting thread will see. If nothing removes the observer, it stays registered and the next post reaches it.

Counting after the removal means that the callback uses its captures once its own registration is gone. The header states that callbacks run without the registry mutex, so `post` probably calls a copy, which makes this safe. The captured locals outlive the posters because the threads are joined before the test function ends. I also keep every assertion after the joins, so no failing check can leave the function while a thread is still running.

One cost remains: a center that ignored observers registered during posts would make the waiting round hang rather than fail with a message. A deadline would turn that into a failure, but it would also tie the result to the speed of the machine, so I accept the hang for such a plain breakage. The checks should pin down the exact senders in the filter test. In the threaded test they should pin down one delivery per post on the posting thread, and registration changes that truly take place during posts.

@@ -71,16 +71,21 @@
 TEST_F(NotificationCenterTest, objectFilterDeliversOnlyThatSendersPosts) {
     auto& center = NotificationCenter::defaultCenter();
     int playerA = 0, playerB = 0, observer = 0;
-    int heardA = 0, heardAny = 0;
+    using Senders = std::vector<const void*>;
+    Senders heardA, heardAny;
     // One observer may hold two registrations for the same name when their object filters differ.
-    // The post from playerB raises only heardAny; the one from playerA raises both, giving 1 and
-    // 2.
-    center.addObserver(&observer, "DidFinish", &playerA, [&](const Notification&) { ++heardA; });
-    center.addObserver(&observer, "DidFinish", nullptr, [&](const Notification&) { ++heardAny; });
+    // Both record the sender of what they hear: a count alone would be the same if the filter let
+    // playerB through in place of playerA.
+    center.addObserver(&observer, "DidFinish", &playerA,
+                       [&](const Notification& n) { heardA.push_back(n.object); });
+    center.addObserver(&observer, "DidFinish", nullptr,
+                       [&](const Notification& n) { heardAny.push_back(n.object); });
     center.post("DidFinish", &playerB);
     center.post("DidFinish", &playerA);
-    EXPECT_EQ(heardA, 1);
-    EXPECT_EQ(heardAny, 2);
+    // A post without a sender is not one of playerA's either.
+    center.post("DidFinish");
+    EXPECT_EQ(heardA, (Senders{&playerA}));
+    EXPECT_EQ(heardAny, (Senders{&playerB, &playerA, nullptr}));
 }
 
 TEST_F(NotificationCenterTest, observerRemovedDuringAPostIsNotCalledLater) {
@@ -100,35 +105,66 @@
 
 TEST_F(NotificationCenterTest, postsFromOtherThreadsReachObserversOnThePostingThread) {
     auto& center = NotificationCenter::defaultCenter();
-    constexpr int kThreads = 4, kPosts = 2000;
-    std::atomic<int> heard{0}, offThread{0};
-    // Every thread has its own copy. The posters set theirs to 1 through 4, so a callback that
-    // reads 0 is running on a thread that posted nothing.
-    thread_local int postingThread = 0;
+    // kPosts is the least a thread posts. It goes on until the kRounds rounds of adding and
+    // removing below are over, so that they cannot miss the posts.
+    constexpr int kThreads = 4, kPosts = 2000, kRounds = 2000, kWaitEvery = 10;
+    std::atomic<int> posted{0}, heard{0}, offThread{0}, notInPost{0};
+    std::atomic<int> started{0}, removedInside{0};
+    std::atomic<bool> roundsDone{false};
+    int senders[kThreads] = {};
+    // Every thread has its own copy of these two. A poster sets postingAs to the sender its posts
+    // name, so a callback that finds another sender in its notification is running on the wrong
+    // thread. On a thread that posts nothing postingAs stays null, which no sender matches.
+    thread_local const void* postingAs = nullptr;
+    thread_local int heardHere = 0;
     int listener = 0, churn = 0;
-    center.addObserver(&listener, "Loaded", nullptr, [&](const Notification&) {
+    center.addObserver(&listener, "Loaded", nullptr, [&](const Notification& n) {
         ++heard;
-        if (postingThread == 0) ++offThread;  // not delivered where it was posted
+        ++heardHere;
+        if (n.object != postingAs) ++offThread;  // not delivered where it was posted
     });
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&center, t] {
-            postingThread = t + 1;
-            for (int i = 0; i < kPosts; ++i) center.post("Loaded");
+        posters.emplace_back([&, t] {
+            postingAs = &senders[t];
+            for (int i = 0; i < kPosts || !roundsDone; ++i) {
+                const int before = heardHere;
+                center.post("Loaded", &senders[t]);
+                ++posted;
+                if (heardHere != before + 1) ++notInPost;  // lost, repeated or left for later
+                if (i == 0) ++started;
+                // Past its quota a poster only keeps posts coming; let the rounds get on.
+                if (i >= kPosts) std::this_thread::yield();
+            }
         });
     }
+    while (started < kThreads) std::this_thread::yield();
     // Observers come and go meanwhile, here and from inside callbacks on the posters.
-    for (int i = 0; i < 2000; ++i) {
-        // This callback and the loop below both remove churn, so either may find it already gone.
-        // Removal has to accept that, also while a post is running.
-        center.addObserver(&churn, "Loaded", nullptr, [&center, &churn](const Notification&) {
+    for (int i = 0; i < kRounds; ++i) {
+        const int before = removedInside;
+        // This callback and the loop around it both remove churn, so either may find it already
+        // gone. Removal has to accept that, also while a post is running. The callback counts only
+        // after removing: one left over from an earlier round may take this round's registration,
+        // and had it counted first, the wait below might never end.
+        center.addObserver(&churn, "Loaded", nullptr, [&](const Notification&) {
             center.removeObserver(&churn, "Loaded");
+            ++removedInside;
         });
+        // Most rounds race the posters for the removal; every tenth leaves it to a callback, since
+        // otherwise no post might ever reach one.
+        if (i % kWaitEvery == 0) {
+            while (removedInside == before) std::this_thread::yield();
+        }
         center.removeObserver(&churn);
     }
+    roundsDone = true;
     for (auto& t : posters) t.join();
-    EXPECT_EQ(kThreads * kPosts, heard.load());
+    EXPECT_LE(kThreads * kPosts, posted.load());
+    EXPECT_EQ(posted.load(), heard.load());
     EXPECT_EQ(0, offThread.load());
+    // Equal totals could hide a lost delivery behind a repeated one; this looks at each post.
+    EXPECT_EQ(0, notInPost.load());
+    EXPECT_LE(kRounds / kWaitEvery, removedInside.load());
     center.removeObserver(&churn);
     // Only the listener's registration may be left, which also requires that the center was empty
     // when the test began.
